In the compose tests, the script lines that drop files on the join and merge window are glued together by hand in the refusal cases and in the two-in-a-row test. Every piece has to get the quoting and line breaks right, so the steps of a case are hard to read and a new case is easy to get wrong. State the drop step once for those tests, and keep the scripts they run identical.

The refusal table builds its scripts by string concatenation. Five of its six cases contain "drop MargeJoint " followed by quoted(session.path(...)), and the test that does a join and then a merge does the same with a local secPath. The command's newline is the awkward part: it sits at the front of the next literal, as in "\nMargeJoint.OKBtn.click()\n", so the command word, the path and the line ending are spread over three pieces. If someone adds a case and forgets that leading "\n", two script lines run together, and the test fails for a reason that has nothing to do with the refusal.

I want one fixture member, dropLine, that takes file names and returns the complete script line, including its newline. The fixture suits it because it needs session.path, and because runOn already assembles script text there. A lambda beside the refusal table would not reach the two-in-a-row test. A free function would need the session passed to it, or full paths, and then session.path would stay in every case.

The parameter is a QStringList rather than a single QString because the first refusal drops two files with one command. Calling a one-file helper twice would send two drops of one file each, and that would probably no longer provoke the message about several files. So the helper starts from "drop MargeJoint" without a trailing space, puts a space before each quoted path, and ends the line once. The case for a chosen .png goes through "answer open" and ButtonOpen instead of a drop, so its script stays as it is. The expected messages and captions stay too.

Suppose the session folder is /tmp/s. For the two-file case the present concatenation gives drop MargeJoint "/tmp/s/sec.bmp" "/tmp/s/sec.bmp", then a newline, then the print of EditPath. dropLine({"sec.bmp", "sec.bmp"}) gives the same line with its newline, and the literal after it now starts directly with print, so the script is identical character for character. For the missing file, the present text is drop MargeJoint "/tmp/s/ない.bmp", a newline and the OK click, and dropLine({"ない.bmp"}) followed by "MargeJoint.OKBtn.click()\n" yields the same. The point to watch is that each literal before a drop now has to end in "\n" and each literal after it must not begin with one; a leftover newline would put an empty line into the script.

No new test is needed, because the existing checks pin the outcome. The two-file case expects the message, an empty EditPath and a disabled OKBtn, which depends on both paths arriving in one command. The two-in-a-row test expects both phrases in the caption, so both drops have to arrive as well. In that test I keep the drop line in a local, since the same file is dropped once for the join and once for the merge.

@@ -46,6 +46,14 @@
         // returning void, and this helper returns the result.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r;
+    }
+
+    // The script line, with its newline, that drops the named files of the session's folder on the
+    // join and merge window in one go.
+    QString dropLine(const QStringList& names) const {
+        QString line = "drop MargeJoint";
+        for (const QString& name : names) line += " " + quoted(session.path(name));
+        return line + "\n";
     }
 
     ScriptSession session;
@@ -173,13 +181,13 @@
 TEST_F(ComposeTest, TwoInARowAppendTwoPhrasesAndTheResultIsTheOriginal) {
     writeTestBmp(session.path("cur.bmp"), 3, 2, current);
     writeTestBmp(session.path("sec.bmp"), 2, 4, second);
-    const QString secPath = quoted(session.path("sec.bmp"));
+    const QString dropSecond = dropLine({"sec.bmp"});
     // A join Down puts the current picture at rows 0–1 and the second picture, padded to 3 × 4, at
     // rows 2–5. A Bright merge with the 2 × 4 second picture then covers columns 0–1 of rows 0–3.
     // G1 is triggered before the save, so out.bmp is what G1 shows.
-    const ScriptResult r = runOn("Main.Joint.trigger()\nMargeJoint.RadioButtonDown.click()\ndrop MargeJoint " + secPath +
-                                 "\nMargeJoint.OKBtn.click()\nMain.Marge.trigger()\nMargeJoint.RadioButtonBright.click()\n"
-                                 "drop MargeJoint " + secPath + "\nMargeJoint.OKBtn.click()\nMain.G1.trigger()\n");
+    const ScriptResult r = runOn("Main.Joint.trigger()\nMargeJoint.RadioButtonDown.click()\n" + dropSecond +
+                                 "MargeJoint.OKBtn.click()\nMain.Marge.trigger()\nMargeJoint.RadioButtonBright.click()\n" +
+                                 dropSecond + "MargeJoint.OKBtn.click()\nMain.G1.trigger()\n");
     EXPECT_EQ(r.outLines(),
               QStringList{"Main.windowTitle = cur.bmp(3×2)とsec.bmp(3×4)を連結とsec.bmpを合成"});
     const Bitmap24 out = readPicture(session.path("out.bmp"));
@@ -228,27 +236,27 @@
         QStringList printed;
     } cases[] = {
         {"two files dropped",
-         "Main.Joint.trigger()\ndrop MargeJoint " + quoted(session.path("sec.bmp")) + " " + quoted(session.path("sec.bmp")) +
-             "\nprint MargeJoint.EditPath.text\nprint MargeJoint.OKBtn.enabled\nMargeJoint.close()\n",
+         "Main.Joint.trigger()\n" + dropLine({"sec.bmp", "sec.bmp"}) +
+             "print MargeJoint.EditPath.text\nprint MargeJoint.OKBtn.enabled\nMargeJoint.close()\n",
          {"message: : 複数のファイルを同時に開けません", "MargeJoint.EditPath.text = ", "MargeJoint.OKBtn.enabled = false",
           caption}},
         {"a dropped .Jpg",
-         "Main.Marge.trigger()\ndrop MargeJoint " + quoted(session.path("a.Jpg")) +
-             "\nprint MargeJoint.EditPath.text\nMargeJoint.CancelBtn.click()\n",
+         "Main.Marge.trigger()\n" + dropLine({"a.Jpg"}) +
+             "print MargeJoint.EditPath.text\nMargeJoint.CancelBtn.click()\n",
          {"message: : 開けない形式のファイルです", "MargeJoint.EditPath.text = ", caption}},
         {"a chosen .png",
          "Main.Joint.trigger()\nanswer open " + quoted(session.path("second.png")) +
              "\nMargeJoint.ButtonOpen.click()\nprint MargeJoint.OKBtn.enabled\nMargeJoint.OKBtn.click()\n",
          {"MargeJoint.OKBtn.enabled = true", "message: : 開けない形式のファイルです", caption}},
         {"a missing file",
-         "Main.Marge.trigger()\ndrop MargeJoint " + quoted(session.path("ない.bmp")) + "\nMargeJoint.OKBtn.click()\n",
+         "Main.Marge.trigger()\n" + dropLine({"ない.bmp"}) + "MargeJoint.OKBtn.click()\n",
          {"message: : " + decoderMessage(session.path("ない.bmp")), caption}},
         {"a truncated file",
-         "Main.Joint.trigger()\ndrop MargeJoint " + quoted(session.path("cut.bmp")) + "\nMargeJoint.OKBtn.click()\n",
+         "Main.Joint.trigger()\n" + dropLine({"cut.bmp"}) + "MargeJoint.OKBtn.click()\n",
          {"message: : " + decoderMessage(session.path("cut.bmp")), caption}},
         {"a join too large",
-         "Main.Joint.trigger()\nMargeJoint.RadioButtonRight.click()\ndrop MargeJoint " + quoted(session.path("wide.bmp")) +
-             "\nMargeJoint.OKBtn.click()\n",
+         "Main.Joint.trigger()\nMargeJoint.RadioButtonRight.click()\n" + dropLine({"wide.bmp"}) +
+             "MargeJoint.OKBtn.click()\n",
          {"message: : 連結後の画像が大きすぎます（幅 32000 × 高さ 1）", caption}},
     };
     // Read from cur.bmp itself, so every case compares against the pixels as written.
